The timeline tests do not reliably examine the video stream they are meant to. The check that the first picture starts the file reads its start time from probe data that has already been destroyed, so its verdict means nothing. That check and the assumed-rate check take whichever stream comes first, and a file without video ends in an obscure index error. Make these checks read live data from the video stream, and report a missing video or audio stream plainly. At the assumed 30 fps, check each picture's time as well as the total duration.

The clearest fault is in the encoder test, where `video` is declared as `const ProbedStream&` and bound to `Probe(output).streams.at(0)`. `Probe` returns a `ProbedFile` by value, and `at(0)` returns a reference to an element inside that temporary's vector. Lifetime extension applies only when a reference binds to the temporary itself or to a member of it, not to something that a function call returns. The `ProbedFile` is therefore destroyed at the end of that declaration, and `video.startSeconds` on the next line has undefined behaviour.

This matters because that line carries a check nothing else near it makes. `PresentationTimes` subtracts the smallest `pts` from every packet, so a constant shift of the whole video disappears before the times are compared. Suppose the packets have `pts` 1000, 3000 and 2000 with a time base denominator of 25000. The result is 0, 0.08 and 0.04 seconds, and it is the same if all three values are 5000 larger. Only the start check can notice such a shift, and it is the one that reads a dead object.

The smallest repair is to drop the ampersand, so that `video` becomes a copy. That cures the lifetime problem, but it leaves `at(0)`, which picks a stream by position while the variable claims it is the video. The file already has a lookup by type, `StreamIndexOf`, and `PresentationTimes` and the audio delay test both use it. I prefer that every start or duration check goes through one such lookup.

`StreamIndexOf` has an awkwardness of its own, because it returns -1 when no stream matches. The delay test guards against this with `ASSERT_GE`, but `PresentationTimes` does not. There, -1 goes straight to `ProbePackets`, and if that call returns, the cast to `std::size_t` turns it into a huge index on which `streams.at` throws `std::out_of_range`. The test does fail, but with a message about a vector index and not about a missing stream.

So I replace the index lookup with `FindStream`, which returns a `FoundStream` holding both the index and a copy of the `ProbedStream`. The index is still needed, since `ProbePackets` takes it. Because the stream is a copy, `FindStream(Probe(file), "video")` is safe: the temporary lives until the call has returned, and nothing in the result points into it. Returning a reference or a pointer would invite the same mistake at the next call site.

When nothing matches, `FindStream` throws `std::runtime_error` naming the stream type. The reader helpers already signal an unreadable file with that exception type, so a test sees one kind of failure from all of them. It also needs `<stdexcept>`, which I include directly. In the delay test the two `ASSERT_GE` lines can then go without weakening anything, because GoogleTest by default reports an uncaught exception as a failure of the running test. A missing audio track now says that the file has no audio stream, where the assertion would compare -1 with 0.

For the video I also want the start, the duration and the picture times to come from the same probe. `PresentationTimes` already calls `Probe` and throws away everything except the time base, after which the encoder test probes the same output again to get the start. I turn it into `ReadVideoTimeline`, which returns a `VideoTimeline` with `start`, `duration` and `times`. All three members are values, so the result can be kept as long as a test likes. The arithmetic for `times` does not change, and the three packets above still give 0, 0.08 and 0.04.

The encoder test then reads one timeline for the output and one for the reference. It compares their sizes and times with the same 1e-4 tolerance, and it checks `timeline.start` against 0.0 with the same 1e-6 tolerance. If the file starts its video at 0.08 seconds, the present code may or may not see that, since it reads memory that no longer belongs to the object. The new check compares 0.08 with 0.0 and fails.

The assumed-rate test has no lifetime error, because `Probe(output).streams.at(0).seconds` is used within the full expression that creates the temporary. It does share the choice by position, so it moves to the video timeline too. It also checks less than its subject deserves. A duration near 1.0 second and a message saying 30 fps do not establish that the pictures are evenly spaced. If picture 1 came at 0.050 seconds and not at about 0.033, while the total stayed at 1.0, the present check would accept it.

I add a count of 30 and compare picture `i` with `i / 30` seconds. The input is encoded with 30 frames, and `bFrames` is left at its default of 0, so decoding order is also presentation order and no sorting is needed. Picture 1 at 0.050 then misses 0.0333 by far more than the tolerance. I use 1e-3 seconds, as the duration check does, because the expected times come from division and the track's time scale may round them. The count is an `EXPECT_EQ`, so the picture hashes are still compared when it fails.

There is one case I leave alone on purpose. If a video stream has no packets, `first` is 0 and `times` is empty, as it is now. The loop in the assumed-rate test would then run zero times, which is why the count has to be checked beside it. In the encoder test the list must match the reference's in size, and the picture hashes are compared as well.

What these tests should pin down is that the first picture starts the file, that each picture has its expected time, and that both are read from the video stream. The delay test keeps its expected starts and its 1e-3 tolerance, and only the way it finds the two streams differs. Nothing here asks for new behaviour from mp4mux, so I expect correct output to keep passing, though the even spacing at the assumed rate is newly checked and has to be confirmed by a run.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,33 +48,47 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int StreamIndexOf(const ProbedFile& probed, const std::string& codecType)
+// A stream of a probed file and its index there, which ProbePackets takes.
+// The stream is a copy, so that it may be looked up in a temporary.
+struct FoundStream {
+    int index = 0;
+    ProbedStream stream;
+};
+
+// The first stream of the type; throws std::runtime_error when the file has
+// none.
+FoundStream FindStream(const ProbedFile& probed, const std::string& codecType)
 {
     for (std::size_t index = 0; index < probed.streams.size(); ++index) {
         if (probed.streams[index].codecType == codecType) {
-            return static_cast<int>(index);
+            return {static_cast<int>(index), probed.streams[index]};
         }
     }
-    return -1;
-}
-
-// Presentation times in seconds from the first picture presented, in the
-// file's decoding order.
-std::vector<double> PresentationTimes(const std::filesystem::path& file)
-{
-    const ProbedFile probed = Probe(file);
-    const int video = StreamIndexOf(probed, "video");
-    const std::vector<ProbedPacket> packets = ProbePackets(file, video);
-    const int timeBase = probed.streams.at(static_cast<std::size_t>(video)).timeBaseDenominator;
+    throw std::runtime_error("the file has no " + codecType + " stream");
+}
+
+// When a file presents its video, in seconds.
+struct VideoTimeline {
+    double start = 0; // when the first picture is presented
+    double duration = 0;
+    // Of every picture, from the first one presented, in the file's decoding
+    // order: a shift of the whole video shows in `start` alone.
+    std::vector<double> times = {};
+};
+
+VideoTimeline ReadVideoTimeline(const std::filesystem::path& file)
+{
+    const FoundStream video = FindStream(Probe(file), "video");
+    const std::vector<ProbedPacket> packets = ProbePackets(file, video.index);
     int64_t first = packets.empty() ? 0 : packets[0].pts;
     for (const ProbedPacket& packet : packets) {
         first = std::min(first, packet.pts);
     }
-    std::vector<double> seconds;
+    VideoTimeline timeline{.start = video.stream.startSeconds, .duration = video.stream.seconds};
     for (const ProbedPacket& packet : packets) {
-        seconds.push_back(static_cast<double>(packet.pts - first) / timeBase);
-    }
-    return seconds;
+        timeline.times.push_back(static_cast<double>(packet.pts - first) / video.stream.timeBaseDenominator);
+    }
+    return timeline;
 }
 
 uint32_t PictureOrderCountType(const std::filesystem::path& annexB)
@@ -112,15 +127,14 @@
         << run.output;
 
     const std::filesystem::path expected = ReferenceMp4(reference);
-    const std::vector<double> times = PresentationTimes(output);
-    const std::vector<double> expectedTimes = PresentationTimes(expected);
-    ASSERT_EQ(times.size(), expectedTimes.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i], expectedTimes[i], 1e-4) << "picture " << i << " in decoding order";
+    const VideoTimeline timeline = ReadVideoTimeline(output);
+    const VideoTimeline expectedTimeline = ReadVideoTimeline(expected);
+    ASSERT_EQ(timeline.times.size(), expectedTimeline.times.size());
+    for (std::size_t i = 0; i < timeline.times.size(); ++i) {
+        EXPECT_NEAR(timeline.times[i], expectedTimeline.times[i], 1e-4) << "picture " << i << " in decoding order";
     }
     EXPECT_EQ(PictureHashes(output), PictureHashes(expected));
-    const ProbedStream& video = Probe(output).streams.at(0);
-    EXPECT_NEAR(video.startSeconds, 0.0, 1e-6) << "the first picture presented starts the file";
+    EXPECT_NEAR(timeline.start, 0.0, 1e-6) << "the first picture presented starts the file";
     EXPECT_EQ(DecodeErrors(output), "");
 }
 
@@ -168,12 +182,10 @@
                                         std::to_string(delay.milliseconds) + " -o " + Quoted(output));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const ProbedFile probed = Probe(output);
-    const int videoIndex = StreamIndexOf(probed, "video");
-    const int audioIndex = StreamIndexOf(probed, "audio");
-    ASSERT_GE(videoIndex, 0);
-    ASSERT_GE(audioIndex, 0);
-    EXPECT_NEAR(probed.streams[static_cast<std::size_t>(videoIndex)].startSeconds, delay.videoStart, 1e-3);
-    EXPECT_NEAR(probed.streams[static_cast<std::size_t>(audioIndex)].startSeconds, delay.audioStart, 1e-3);
+    const FoundStream writtenVideo = FindStream(probed, "video");
+    const FoundStream writtenAudio = FindStream(probed, "audio");
+    EXPECT_NEAR(writtenVideo.stream.startSeconds, delay.videoStart, 1e-3);
+    EXPECT_NEAR(writtenAudio.stream.startSeconds, delay.audioStart, 1e-3);
     EXPECT_EQ(DecodeErrors(output), "");
 }
 
@@ -221,7 +233,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("at 30 fps (assumed), 30 frames"), std::string::npos) << run.output;
-    EXPECT_NEAR(Probe(output).streams.at(0).seconds, 1.0, 1e-3);
+    const VideoTimeline timeline = ReadVideoTimeline(output);
+    EXPECT_NEAR(timeline.duration, 1.0, 1e-3);
+    // Without B-frames the decoding order is the presentation order.
+    EXPECT_EQ(timeline.times.size(), 30u);
+    for (std::size_t i = 0; i < timeline.times.size(); ++i) {
+        EXPECT_NEAR(timeline.times[i], static_cast<double>(i) / 30, 1e-3) << "picture " << i;
+    }
     EXPECT_EQ(PictureHashes(output), PictureHashes(encoded)) << "the VUI does not change a picture";
 }
 
